The SelectionTally tests for permission errors, rate-limited names and the RAW hint use failed images alone. A captioned image that slips into one of those reports would go unnoticed, although a real selection usually mixes both outcomes. Please cover mixed selections there: captioned images must not change the permission errors, the names or the hint. Also pin down the success and failure counts behind the closing message, that reasons are given exactly when something failed and repeat no sentence, and that the reported folder belongs to the first failed image. Every existing check stays.

SelectionTally turns a list of image outcomes into what the user is told after a run: counts, names, a hint, reasons, a folder and a status line. In practice such a list usually holds both captioned and failed images. The checks on permission errors, rate-limited names and the RAW hint, however, build their lists from failedImage alone. They show that a failure gets into a report, but not that a success stays out of it.

The gap matters because the tally has several separate lists to fill. If the loop that fills them recorded a path before looking at the outcome's kind, the present hint check would still pass, since both of its images failed anyway. The user would then see captioned files named as failures, or a remark about sidecars for a RAW file that was captioned without trouble. A single captioned image in each of these tests is enough to expose that mistake.

The closing message test is the one place I am changing that already mixes outcomes. It gets its captioned images in a roundabout way, though: it resizes the list and then walks over the new entries to set their kind. Those entries have an empty file, so they would be of little use in a check on names or folders. I want a small helper next to failedImage that takes a path and returns a captioned outcome without a cause. The closing message test can use it too, which makes the index loop unnecessary.

Take the row with success 1 and failed 2. Under the present lines the list starts with two failed outcomes, resize brings it to three, the loop marks index 2 as captioned, and a skipped one is appended. With the helper the list has the same four kinds in the same order, and the expected message is still "Captioned 1 image, failed 2". The only difference in the input is that the captioned entry now has the path /g/b.jpg. The message speaks of counts, so that path should not matter to it.

The same table is a good place for the numbers behind the message. At present only the finished sentence is compared, so a wrong success() would show up only through the wording. For the row above I expect success() to be 1 and failed() to be 2, and for the row with two zeros both must be 0. The header also says that reasons() gives nothing if no image failed, so has_value() can be compared with row.failed > 0 in every row. That comparison yields only true or false, so I attach the row's counts to its failure message.

In the permission test I add the captioned image between the third and the fourth permission error. Its folder is called "429 permission", which is the most tempting path for a tally that looks at the wrong text. The expected detail still shows three errors and "... and 2 more", with 6 failures and 5 permission errors. One more check states that success() is 1, so the added image is counted as a success and not merely lost.

The rate limit test needs some care with its order, because a comment there refers to what "the last line shows". I therefore put the mixed selection before the final check, so that the comment remains true. The selection has a captioned image in the folder with "429" in its name, a failed image with the default words "It is damaged.", and the failed image whose words are "429". The only name I expect back is IMG_4290.CR3. This also separates an ordinary failure from a rate-limited one within the same list, which a list of one image cannot do.

The hint gives the clearest second example. Today a failed a.jpg together with a failed b.Nef must bring up the hint, and failedNames() must return both names. In the new case b.Nef is captioned and a.jpg fails. The header promises nothing unless a RAW image failed, so hint() must be empty, and failedNames() must be just a.jpg. An implementation that scanned every path for a RAW extension would satisfy the old check and fail this one.

For reasons() I want more than its presence, but I do not know its exact layout, and the declaration only speaks of up to two sentences. Comparing the whole string would mean guessing at separators or an introduction. What the header does say is that the tally keeps each reason once. So I let two images fail with the same words beside a captioned one, and count how often "It is damaged" occurs in the result. The answer must be 1. I leave out the full stop, so that the check does not depend on how the sentence is joined to others.

The folder check follows the same idea. firstFailedFolder() is described as belonging to the first image that failed, so I start the list with a captioned image in /games/home, followed by failures in /games/away and /games/final. The result must end in "away". That rules out the first image of the whole list, the last failure, and a path that still includes the file name. I compare only the end, because the declaration does not say whether the full path or just the folder's own name is returned.

I considered one large test with a single mixed list and every accessor checked against it. It would be shorter, but one failure would then say little about which rule broke, and each present test already has a name that states its rule. Extending those tests keeps each rule in one place. Only the reasons and the folder get tests of their own, since none of the tests I extend is about them.

Two things I deliberately leave alone. I do not assert how outcomes such as unchanged or unwritable are counted, because the declarations do not settle that for the tally, and a guess in a test is worse than no test. I also leave out the wording of permissionAlert(), for the same reason. Everything I do expect follows from the header's comments or from checks that already hold, so these cases should pass with the program as it stands, though the two new tests lean most on those comments and should be run first.

@@ -40,6 +40,14 @@
     // A plain Error carries nothing but its words, so what the tally counts as a permission error
     // or a rate limit depends on those words alone.
     outcome.cause = std::make_exception_ptr(Error(words));
+    return outcome;
+}
+
+/// An image that got its caption. It has no cause, as nothing went wrong with it.
+ImageOutcome captionedImage(const QString& file) {
+    ImageOutcome outcome;
+    outcome.file = file;
+    outcome.kind = OutcomeKind::captioned;
     return outcome;
 }
 
@@ -104,16 +112,19 @@
         {0, 0, u"All images have captions already"},
     };
     for (const auto& row : rows) {
-        // Failed entries come first; resize then adds default outcomes that the loop marks
-        // captioned, so row {1, 2} holds two failed, one captioned and one skipped image and must
-        // read "Captioned 1 image, failed 2".
+        // Failed entries come first and captioned ones follow, so row {1, 2} holds two failed, one
+        // captioned and one skipped image and must read "Captioned 1 image, failed 2".
         QList<ImageOutcome> images(row.failed, failedImage(u"/g/a.jpg"_s));
-        images.resize(row.failed + row.success);
-        for (int index = row.failed; index < images.size(); ++index) {
-            images[index].kind = OutcomeKind::captioned;
-        }
+        images += QList<ImageOutcome>(row.success, captionedImage(u"/g/b.jpg"_s));
         images.emplace_back().kind = OutcomeKind::skipped; // not counted
-        EXPECT_EQ(SelectionTally::of(images).closingMessage(), row.message);
+        const SelectionTally tally = SelectionTally::of(images);
+        EXPECT_EQ(tally.closingMessage(), row.message);
+        // The numbers behind the message.
+        EXPECT_EQ(tally.success(), row.success);
+        EXPECT_EQ(tally.failed(), row.failed);
+        // There are reasons exactly when an image failed.
+        EXPECT_EQ(tally.reasons().has_value(), row.failed > 0)
+            << row.success << " captioned, " << row.failed << " failed";
     }
 }
 
@@ -126,6 +137,8 @@
     }
     // Permission errors are joined with "; " in the order the images come.
     EXPECT_EQ(SelectionTally::of(images).errorDetail(), u"permission a; permission b; permission c");
+    // A captioned image among them is no permission error, whatever its folder is called.
+    images.append(captionedImage(u"/games/429 permission/c.jpg"_s));
     images += {failedImage(u"/g/z.jpg"_s, u"permission d"_s), failedImage(u"/g/z.jpg"_s, u"permission e"_s)};
     const SelectionTally tally = SelectionTally::of(images);
     // Past three errors the rest are only counted: five permission errors show three and "... and
@@ -134,6 +147,7 @@
     // Six failures in all: the one without "permission" plus the five with it.
     EXPECT_EQ(tally.failed(), 6);
     EXPECT_EQ(tally.permissionErrors(), 5);
+    EXPECT_EQ(tally.success(), 1);
 }
 
 TEST(SelectionTallyTest, OnlyAPermissionErrorBringsUpTheRateLimit) {
@@ -145,6 +159,12 @@
     EXPECT_EQ(tally.permissionErrors(), 0);
     // Names are the file names without their folder.
     EXPECT_EQ(tally.rateLimitedNames(), QStringList{u"IMG_4290.CR3"_s});
+    // In a mixed selection neither the captioned image, whose path holds "429", nor the damaged one
+    // is among those names.
+    const SelectionTally mixed =
+        SelectionTally::of({captionedImage(u"/games/429 permission/a.jpg"_s), failedImage(u"/g/b.jpg"_s),
+                            failedImage(image, u"429"_s)});
+    EXPECT_EQ(mixed.rateLimitedNames(), QStringList{u"IMG_4290.CR3"_s});
     EXPECT_TRUE(SelectionTally::of({failedImage(image, u"429: no permission"_s)}).mentionsRateLimit());
 }
 
@@ -157,6 +177,32 @@
     EXPECT_EQ(tally.hint(), u"When manually captioning RAW files, also select the matching .xmp sidecar(s).");
     // Failed names keep the order of the outcomes.
     EXPECT_EQ(tally.failedNames(), (QStringList{u"a.jpg"_s, u"b.Nef"_s}));
+    // A RAW image that got its caption brings up no hint, even if a JPEG failed beside it, and it is
+    // not named as failed.
+    const SelectionTally mixed =
+        SelectionTally::of({captionedImage(u"/g/b.Nef"_s), failedImage(u"/g/a.jpg"_s)});
+    EXPECT_FALSE(mixed.hint());
+    EXPECT_EQ(mixed.failedNames(), QStringList{u"a.jpg"_s});
+}
+
+TEST(SelectionTallyTest, ASharedReasonIsGivenOnce) {
+    // Both failures have the same words, and the captioned image has none to add.
+    const auto reasons = SelectionTally::of({failedImage(u"/g/a.jpg"_s), captionedImage(u"/g/b.jpg"_s),
+                                             failedImage(u"/g/c.jpg"_s)})
+                             .reasons();
+    ASSERT_TRUE(reasons);
+    // Without the full stop, so that the check does not depend on how sentences are joined.
+    EXPECT_EQ(reasons->count(u"It is damaged"_s), 1) << reasons->toStdString();
+}
+
+TEST(SelectionTallyTest, TheFolderIsThatOfTheFirstFailure) {
+    // The first image of all was captioned, so its folder is not the one to look into; nor is that
+    // of a later failure.
+    const QString folder =
+        SelectionTally::of({captionedImage(u"/games/home/a.jpg"_s), failedImage(u"/games/away/b.jpg"_s),
+                            failedImage(u"/games/final/c.jpg"_s)})
+            .firstFailedFolder();
+    EXPECT_TRUE(folder.endsWith(u"away"_s)) << folder.toStdString();
 }
 
 } // namespace ostrelle
